The settings store holds texts as well as switches, for example the language the user chose, but these tests only check reading and writing through the boolean side. At most they look for a text in the raw file. A text that comes back changed, lands in the wrong section or is lost in a refused write would pass unnoticed. Please cover texts as well: they should survive a round trip with characters special to the INI format, fall back to the default when missing or a list, and be refused where a switch is refused. The existing checks stay.

The store accessor, TRegConfig, has two pairs of calls: ReadBool and WriteBool for the switches, and ReadString and WriteString for texts. The checks here exercise the boolean pair. The nearest they come to a text is in the test that saves the switches into an existing store, where the file is searched for "Language=zh-CN" after SaveSettings. That proves the bytes are still there, but not that the accessor can read them back as a text.

The gap matters because the language choice is kept as such a text. TLanguage stores the language code as "Language" under the same key path, so a fault in the text calls would show up to the user as a forgotten language. The boolean checks would not catch it, since a one or a zero needs no quoting and no escaping in an INI file.

The interface says enough to fix the expectations. A subkey such as "\SettingOptions" is a group of the INI file, and values of the key itself sit in [General]. ReadString gives its default when the value is missing or is not a single text. Roots and key paths without a file give the default on every read and fail on every write. I keep to these statements and to what the boolean checks already establish, and I leave out cases they do not settle, such as an empty text.

I want one small helper in the fixture, LoadedText, which reads through a fresh TRegConfig and passes "(none)" as the default. No test stores that text, so when it comes back, the store has supplied no single text. A fresh accessor for each read also keeps the state of the writing object out of the answer.

A fresh accessor is not quite enough for a round trip, though. QSettings keeps what it has parsed per file name, so a read straight after a write in the same process may be answered from memory and never touch the escaped form on disk. If the quoting were wrong, such a test could still pass. I therefore copy the written store's bytes to a new folder for each text, point XDG_CONFIG_HOME there with ScopedEnv and read from the copy. Nothing has been parsed under that file name yet, so the value has to come from the bytes.

The texts for the round trip are chosen for what the format does with them. A comma separates list items, a semicolon can start a comment, an equals sign separates a key from its value, quotes and backslashes need escaping, and a leading @ introduces QSettings' own encoded values. I add a plain language code, a text with a space and a non-ASCII text, so the ordinary cases are there too.

Take "one, two; three" as an example. With the present checks nobody asks for this value, so a store that wrote it without quotes would go unnoticed. With the new test it is written, the file is copied, and the copy must give "one, two; three" back. If the quotes were missing, the comma would turn the value into a list, LoadedText would return "(none)" and the comparison would fail.

Each round also writes a second text under the same name in the "\SettingOptions" section, equal to the first plus an exclamation mark. If the section were ignored, the second write would overwrite the first, and the value read for the key itself would be "zh-CN!" instead of "zh-CN". Using the same name in both places makes that mix-up detectable, which two different names would not do.

The list case deserves its own test, because here the stored file is written by hand. A line reading Language=zh-CN, de is a list of two items, so the expected result is "(none)", while the same characters in double quotes are one text and must come back as "zh-CN, de". The file also holds a list in the section next to a plain text in [General] under the same name, so the fallback is tested in both places. A missing name and a missing section complete the defaults, and a final write shows that a list can be replaced by a text.

In the test that saves into an existing store I continue from the point where the raw text has been checked. "Language" must now be readable as "zh-CN". Then I replace it with "de" and look at the file again: [General] holds the new code, the old one is gone, FutureSwitch=7 survives, and the saved StartHotkey=1 and SearchEnterKey=0 are still there. So preservation is pinned in both directions, for a switch save next to a text and for a text write next to the switches.

Failures need the same treatment. Where a plain file blocks the store's folder, writing a text must return false and a later read must give "(none)". I place this before the existing check that the blocking file keeps its contents, so that check covers the text write as well.

The store that cannot be parsed needs more care. The existing test counts messages on standard error and expects a single one, and each TRegConfig tracks separately whether it has reported. A second accessor inside the captured part could add a message and break the count. I therefore start after the messages have been checked, with the same broken contents in a separate folder, so the text write is the first access to that file. It must return false and leave the contents exactly as they were. I do not pin a message there, because the interface describes it only for the boolean write.

For key names, a text written to "\SettingOptions" by one accessor must be found by the other under "SettingOptions". The local machine root and the short path must refuse a text and give back the default "en". Afterwards "Language" in the user's own store must still read as "(none)", which would expose a refused write that ended up in the wrong file.

I considered adding a text column to the existing table of stored integers, but the two kinds of value disagree: "yes" is no integer and yet a perfectly good text. Separate tests keep each rule readable. Only the tests change, every existing check stays, and the comment at the top of the file has to mention text values, since it currently names just the switches and the autostart entry.

@@ -1,4 +1,5 @@
-// The switches in a real INI file below a temporary XDG_CONFIG_HOME, and the autostart entry.
+// The switches and the text values in a real INI file below a temporary XDG_CONFIG_HOME, and the
+// autostart entry.
 #include "UnitSoftConfig.h"
 #include "test_folder.h"
 
@@ -29,6 +30,13 @@
         TKestrelfindSoftConfig config(kHkeyCurrentUser, kKey);
         config.LoadSettings();
         return config.SettingsSwitches;
+    }
+
+    // Reads one text value through a fresh accessor. "(none)" is the default it passes, so that
+    // result means the store gave no single text.
+    QString LoadedText(const QString& subKey, const QString& name) const {
+        const TRegConfig reg(kHkeyCurrentUser, kKey);
+        return reg.ReadString(subKey, name, QStringLiteral("(none)"));
     }
 
     TempFolder m_folder;
@@ -85,6 +93,52 @@
     const std::string text = ReadFile(StoreFile());
     EXPECT_NE(text.find("Language=zh-CN"), std::string::npos) << text;
     EXPECT_NE(text.find("FutureSwitch=7"), std::string::npos) << text;
+
+    // The other way round: the text is still readable, and replacing it keeps the switches and the
+    // unknown key.
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Language")), QStringLiteral("zh-CN"));
+    TRegConfig reg(kHkeyCurrentUser, kKey);
+    ASSERT_TRUE(reg.WriteString({}, QStringLiteral("Language"), QStringLiteral("de")));
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Language")), QStringLiteral("de"));
+    const std::string replaced = ReadFile(StoreFile());
+    EXPECT_NE(replaced.find("[General]\nLanguage=de\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("zh-CN"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("FutureSwitch=7"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("StartHotkey=1\n"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("SearchEnterKey=0\n"), std::string::npos) << replaced;
+}
+
+TEST_F(SoftConfigTest, SavedTextsComeBackFromTheirOwnSection) {
+    const QString section = QStringLiteral("\\SettingOptions");
+    const QString name = QStringLiteral("Note");
+    // With no store file there is no text either.
+    EXPECT_EQ(LoadedText({}, name), QStringLiteral("(none)"));
+    // Commas, semicolons, equals signs, quotes, backslashes and a leading @ all mean something in
+    // the INI file, so they come back only when they were escaped or quoted.
+    const QString texts[] = {
+        QStringLiteral("zh-CN"),
+        QStringLiteral("two words"),
+        QStringLiteral("one, two; three"),
+        QStringLiteral("key=value"),
+        QStringLiteral("a \"quoted\" word"),
+        QStringLiteral("C:\\folder\\name"),
+        QStringLiteral("@home"),
+        QStringLiteral("作者"),
+    };
+    for (const auto& text : texts) {
+        // The same name in the section holds another text, so mixing up the two places shows.
+        const QString sectionText = text + QStringLiteral("!");
+        TRegConfig reg(kHkeyCurrentUser, kKey);
+        ASSERT_TRUE(reg.WriteString({}, name, text)) << text.toStdString();
+        ASSERT_TRUE(reg.WriteString(section, name, sectionText)) << text.toStdString();
+        // QSettings keeps what it parsed per file name. Reading a copy of the store makes it parse
+        // the bytes that were written.
+        const std::string home = m_folder / ("text" + std::to_string(&text - texts));
+        WriteFile(home + "/Brindleco/Kestrelfind.conf", ReadFile(StoreFile()));
+        const ScopedEnv config("XDG_CONFIG_HOME", home);
+        EXPECT_EQ(LoadedText({}, name), text) << text.toStdString();
+        EXPECT_EQ(LoadedText(section, name), sectionText) << text.toStdString();
+    }
 }
 
 TEST_F(SoftConfigTest, ValuesThatAreNotIntegersReadAsTheirDefault) {
@@ -132,6 +186,28 @@
     }
 }
 
+TEST_F(SoftConfigTest, ATextThatIsMissingOrAListReadsAsItsDefault) {
+    // A bare comma makes the value a list. Inside double quotes it is part of the text.
+    WriteFile(StoreFile(), "[General]\nLanguage=zh-CN, de\nQuoted=\"zh-CN, de\"\nPlain=zh-CN\n\n"
+                           "[SettingOptions]\nLanguage=de\nPlain=one, two, three\n");
+    const QString section = QStringLiteral("\\SettingOptions");
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Language")), none);
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Quoted")), QStringLiteral("zh-CN, de"));
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Plain")), QStringLiteral("zh-CN"));
+    EXPECT_EQ(LoadedText(section, QStringLiteral("Language")), QStringLiteral("de"));
+    EXPECT_EQ(LoadedText(section, QStringLiteral("Plain")), none);
+    // A name or a section that the store does not have.
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Missing")), none);
+    EXPECT_EQ(LoadedText(section, QStringLiteral("Quoted")), none);
+    EXPECT_EQ(LoadedText(QStringLiteral("\\NoSuchSection"), QStringLiteral("Plain")), none);
+
+    // Writing a text over the list makes the value readable again.
+    TRegConfig reg(kHkeyCurrentUser, kKey);
+    ASSERT_TRUE(reg.WriteString({}, QStringLiteral("Language"), QStringLiteral("en")));
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Language")), QStringLiteral("en"));
+}
+
 TEST_F(SoftConfigTest, AStoreThatCannotBeWrittenKeepsTheSwitchesInMemory) {
     WriteFile(m_folder / "config/Brindleco", "a file where the folder belongs");
     TRegConfig reg(kHkeyCurrentUser, kKey);
@@ -146,6 +222,9 @@
     config.SaveSettings();
     EXPECT_TRUE(config.SettingsSwitches.SearchEnterKey);
     EXPECT_FALSE(config.SettingsSwitches.StartHotkey);
+    // A text is refused as well, and a later read gives its default.
+    EXPECT_FALSE(reg.WriteString({}, QStringLiteral("Language"), QStringLiteral("de")));
+    EXPECT_EQ(LoadedText({}, QStringLiteral("Language")), QStringLiteral("(none)"));
     EXPECT_EQ(ReadFile(m_folder / "config/Brindleco"), "a file where the folder belongs");
 }
 
@@ -169,6 +248,16 @@
         << messages;
     // The in-memory change survives even though the save wrote nothing.
     EXPECT_FALSE(config.SettingsSwitches.AutoUpdata);
+
+    // A text is not written into such a file either. This store has a folder of its own, so the
+    // write is the first access to it.
+    const std::string home = m_folder / "text";
+    const std::string textStore = home + "/Brindleco/Kestrelfind.conf";
+    WriteFile(textStore, broken);
+    const ScopedEnv textConfig("XDG_CONFIG_HOME", home);
+    TRegConfig reg(kHkeyCurrentUser, kKey);
+    EXPECT_FALSE(reg.WriteString({}, QStringLiteral("Language"), QStringLiteral("de")));
+    EXPECT_EQ(ReadFile(textStore), broken);
 }
 
 TEST_F(SoftConfigTest, KeysAreFoundWithOrWithoutTheLeadingBackslash) {
@@ -190,6 +279,21 @@
     // This path maps to no per-user file, so the write is refused.
     TRegConfig shortPath(kHkeyCurrentUser, QStringLiteral("\\Software\\Kestrelfind"));
     EXPECT_FALSE(shortPath.WriteBool({}, QStringLiteral("AutoUpdata"), true));
+
+    // Texts follow the same rules: first the section names, then the root and the path without a
+    // per-user file.
+    const QString language = QStringLiteral("Language");
+    const QString english = QStringLiteral("en");
+    ASSERT_TRUE(withoutSlash.WriteString(QStringLiteral("\\SettingOptions"), QStringLiteral("Note"),
+                                         QStringLiteral("kept")));
+    EXPECT_EQ(withSlash.ReadString(QStringLiteral("SettingOptions"), QStringLiteral("Note"), english),
+              QStringLiteral("kept"));
+    EXPECT_FALSE(machine.WriteString({}, language, QStringLiteral("de")));
+    EXPECT_EQ(machine.ReadString({}, language, english), english);
+    EXPECT_FALSE(shortPath.WriteString({}, language, QStringLiteral("de")));
+    EXPECT_EQ(shortPath.ReadString({}, language, english), english);
+    // The refused writes did not end up in the user's own store.
+    EXPECT_EQ(LoadedText({}, language), QStringLiteral("(none)"));
 }
 
 TEST_F(SoftConfigTest, RunEntryIsCreatedNeverRewrittenAndRemoved) {
